The preview tests check that an inline data: image of huge dimensions is refused, but not where the refusal begins. ResultView promises to decode images up to kMaxInlineImageSide on either side, so a limit that is off by one, or that watches only the width, could go unnoticed. Please cover inline pictures exactly at the limit and one pixel over it, for width and height separately. They should be tested both when loaded directly and when a rendered result contains them. Failed size checks on loaded images should state the size that came back.

The loading test is driven by a table of LoadCase rows, each with a resource type, an address and a shown flag. For images, a shown row must come back with kPictureSize, and a refused row must come back as a stand-in of one pixel at most. That suits named files and web addresses, where the answer is simply yes or no.

Inline images are different, because their answer depends on numeric limits. ResultView declares kMaxInlineImageBytes as 1 << 20 and kMaxInlineImageSide as 4096, and its header comment says that images wider or taller than the latter are not decoded. "Wider or taller than" makes two promises: a side of exactly 4096 is still decoded, and a single side over 4096 is enough for a refusal.

The table has one row about dimensions, InlineImageOfHugeDimensions. As the name suggests, its picture is probably far over the limit on both sides. Such a picture is refused by a correct check, but also by one that compares only the width, only the height, or requires both to be too large. It is also refused by a check that uses "greater or equal" and so rejects a legitimate picture of 4096 pixels.

The other end is just as loose. The only inline picture that must be shown is the one behind inline:small, which is 37 by 23 pixels. Between that and the huge picture, the limit could sit almost anywhere without any row failing. The gap is in the rows, not in the way the test judges them.

Four sizes close it: 4096 by 16 and 16 by 4096, which must be shown, and 4097 by 16 and 16 by 4097, which must be refused. Only one side is long in each, so a failure points to the side that is handled wrongly. I derive the long side from ResultView::kMaxInlineImageSide rather than writing 4096, so the rows follow the limit if it is ever changed deliberately.

The short side is 16 rather than 1 for a reason. The refusal check accepts anything up to one pixel in both directions, and a picture one pixel thin would sit uncomfortably close to that stand-in. With 16 the two outcomes cannot be confused, and the pictures stay cheap to encode and decode.

The byte limit must not interfere, or a refused row would prove nothing about the sides. At four bytes per pixel, 4097 by 16 pixels are 262,208 bytes before any compression, well under 1 << 20, and a single colour compresses to a small fraction of that. I still assert that the encoded PNG is below kMaxInlineImageBytes, so that the premise is checked where the picture is made.

To express this in the table, LoadCase gets a size field that defaults to kPictureSize. Rows that do not mention it keep their present meaning, and the rows for files, web addresses and style sheets need no change. The alternative is to encode the dimensions in the address string, but that needs a parser in the test and turns the limit into literal text, which is exactly what I want to avoid.

The address kind inline:small then becomes a poor name, since the same branch now produces pictures 4097 pixels long. I call it inline:plain and let it take the size of the current case through GetParam(), which the fixture already has from WithParamInterface. The comment on the address field has to say so, because it is the only description of these kinds. The SmallInlineImage row moves to the new name and still gets a 37 by 23 picture.

The judgement in the test body changes accordingly. A shown image is compared with c.size instead of kPictureSize. For SmallInlineImage that is the same comparison as before, 37 by 23 against 37 by 23. For the 4096 by 16 row, the present comparison would fail even though the view is right, so the expected size has to belong to the case.

I also want the failure text to be useful. EXPECT_EQ on two QSize values has no readable printer here and probably prints raw bytes, while the refusal branch already writes width and height by hand. A small helper that turns a size into text serves both branches, and a shared predicate for the blank stand-in keeps the rule of one pixel at most in one place.

Calling loadResource directly covers only half of the behaviour. In the window, the document asks for the pictures while it lays out the page, and it may decode a data: address by itself if the view answers with nothing. A second test therefore writes a result with all five inline pictures, renders it with grab(), and asks the document for each one. The small picture and the two at the limit must have their own size, and the two over it must be blank.

Each picture in that result is followed by its size as text, and the test checks that this text appears in toPlainText(). Without that, the document checks could pass on a page that never rendered the list, since asking the document for a resource can load it on demand. The stream is closed before show_result, so the view reads a complete file.

I leave out a picture at the exact byte limit. Hitting a given PNG size depends on the encoder, and it is not clear from the constant alone whether the view counts the encoded address or the decoded bytes; that would still have to be checked in its implementation. The side limit is stated without such doubt, so the new expectations follow directly from what ResultView declares, and the existing big and huge rows stay as they are.

@@ -30,10 +30,28 @@
   return bytes;
 }
 
-QImage small_picture() {
-  QImage picture(kPictureSize, QImage::Format_RGB32);
+// Inline pictures with one side at the view's limit, and one pixel over it.
+constexpr int kSideLimit = ResultView::kMaxInlineImageSide;
+const QSize kWidest(kSideLimit, 16);
+const QSize kTallest(16, kSideLimit);
+const QSize kTooWide(kSideLimit + 1, 16);
+const QSize kTooTall(16, kSideLimit + 1);
+
+// A picture of one colour.
+QImage plain_picture(const QSize& size) {
+  QImage picture(size, QImage::Format_RGB32);
   picture.fill(Qt::red);
   return picture;
+}
+
+QImage small_picture() { return plain_picture(kPictureSize); }
+
+// A blank stand-in of a pixel at most, or no picture at all.
+bool is_blank(const QSize& size) { return size.width() <= 1 && size.height() <= 1; }
+
+// "WIDTHxHEIGHT", for lists and for the messages of failed checks.
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // The size of the picture that a loaded resource holds; invalid for none.
@@ -75,10 +93,13 @@
   const char* name;
   QTextDocument::ResourceType type;
   // "work:NAME" is a file address in the work folder, "relative:NAME" the
-  // bare name, "inline:small|big|huge" a PNG written as a data: address;
+  // bare name, "inline:plain|big|huge" a PNG written as a data: address;
   // anything else is taken as it stands.
   const char* address;
   bool shown;
+  // The size of the "inline:plain" picture, which must come back unchanged
+  // when the picture is shown.
+  QSize size = kPictureSize;
   friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -91,7 +112,12 @@
     if (kind == "work") return in_work(rest.toUtf8().constData());
     if (kind == "relative") return QUrl(rest);
     if (kind != "inline") return QUrl(QString::fromStdString(address));
-    if (rest == QLatin1String("small")) return QUrl(data_address(png_bytes(small_picture())));
+    if (rest == QLatin1String("plain")) {
+      // One colour compresses well: only the sides can be over a limit.
+      const QByteArray png = png_bytes(plain_picture(GetParam().size));
+      EXPECT_LT(png.size(), ResultView::kMaxInlineImageBytes);
+      return QUrl(data_address(png));
+    }
     if (rest == QLatin1String("big")) {
       // Noise does not compress: well over the limit as a PNG.
       QImage noise(700, 700, QImage::Format_ARGB32);
@@ -124,10 +150,10 @@
   if (c.type == QTextDocument::ImageResource) {
     const QSize size = picture_size(loaded);
     if (c.shown) {
-      EXPECT_EQ(size, kPictureSize);
+      EXPECT_EQ(size, c.size) << size_text(size);
     } else {
-      // A blank stand-in of a pixel at most, never the named picture.
-      EXPECT_TRUE(size.width() <= 1 && size.height() <= 1) << size.width() << "x" << size.height();
+      // The stand-in, never the named picture.
+      EXPECT_TRUE(is_blank(size)) << size_text(size);
     }
   } else {
     const QString content = loaded.userType() == QMetaType::QByteArray
@@ -151,7 +177,11 @@
                       LoadCase{"QtResource", kImage,
                                "qrc:/qt-project.org/styles/commonstyle/images/file-16.png", false},
                       LoadCase{"WebAddress", kImage, "http://127.0.0.1:9/picture.png", false},
-                      LoadCase{"SmallInlineImage", kImage, "inline:small", true},
+                      LoadCase{"SmallInlineImage", kImage, "inline:plain", true},
+                      LoadCase{"InlineImageAtWidthLimit", kImage, "inline:plain", true, kWidest},
+                      LoadCase{"InlineImageAtHeightLimit", kImage, "inline:plain", true, kTallest},
+                      LoadCase{"InlineImageTooWide", kImage, "inline:plain", false, kTooWide},
+                      LoadCase{"InlineImageTooTall", kImage, "inline:plain", false, kTooTall},
                       LoadCase{"InlineImageOverTheByteLimit", kImage, "inline:big", false},
                       LoadCase{"InlineImageOfHugeDimensions", kImage, "inline:huge", false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -171,6 +201,44 @@
         QUrl(QString::fromStdString((work / "picture.png").string())), in_work("picture.png")}) {
     EXPECT_NE(picture_size(view.document()->resource(kImage, name)), kPictureSize)
         << name.toString().toStdString();
+  }
+}
+
+// The same side limit when the document itself asks for the pictures.
+TEST_F(ResultViewTest, InlinePicturesOfTheResultAreShownUpToTheSideLimit) {
+  struct InlinePicture {
+    QSize size;
+    bool shown;
+  };
+  const InlinePicture pictures[] = {{kPictureSize, true},
+                                    {kWidest, true},
+                                    {kTallest, true},
+                                    {kTooWide, false},
+                                    {kTooTall, false}};
+  std::ofstream list(result);
+  list << "<ul>";
+  for (const InlinePicture& picture : pictures) {
+    const QString address = data_address(png_bytes(plain_picture(picture.size)));
+    list << "<li><img src=\"" << address.toStdString() << "\"> " << size_text(picture.size)
+         << "</li>";
+  }
+  list << "</ul>\n";
+  list.close();
+  ResultView view;
+  view.resize(400, 300);
+  view.show_result(result);
+  view.grab();  // lays out and paints the list
+  const std::string text = view.toPlainText().toStdString();
+  for (const InlinePicture& picture : pictures) {
+    const std::string label = size_text(picture.size);
+    EXPECT_THAT(text, ::testing::HasSubstr(label));
+    const QUrl address(data_address(png_bytes(plain_picture(picture.size))));
+    const QSize size = picture_size(view.document()->resource(kImage, address));
+    if (picture.shown) {
+      EXPECT_EQ(size, picture.size) << label << " came back as " << size_text(size);
+    } else {
+      EXPECT_TRUE(is_blank(size)) << label << " came back as " << size_text(size);
+    }
   }
 }
 
